When a large backlog is waiting for the page, such as a long session replay after a reload or a flood of game output, the window's bridge hands all of it over in one script. The page cannot draw or take input until that whole script has run. Please have large backlogs reach the page in several moderately sized deliveries with a short pause between them. Messages must keep their order, a single oversized message must still arrive, and small queues should still go out in one delivery. The reported backlog should keep counting whatever is still waiting.

At present flush swaps the whole of queue_ into a local batch and calls message_batch with SIZE_MAX as its byte limit. The result is one string, which webkit_web_view_evaluate_javascript hands to the page. Nothing on that path looks at how much text is in the batch, so the script is as long as whatever has piled up.

For ordinary play this is right, because a handful of lines makes a short script. Two situations make it long. One is attach_page, which fills the queue with the session replay, whose default limits allow 4 MiB of output and another 1 MiB of GMCP messages. The other is a flood, where the connection stops reading only once the backlog is above kMaxEventBacklog, which is 8 MiB.

The page runs a script to its end before it does anything else on its main thread. A script of several megabytes therefore has to be parsed and worked through by the receiver before the page can paint or react to a key. The cause is the unbounded size of one delivery, not the number of messages, so the remedy is a bound on the text per script.

message_batch already accepts a byte limit and advances next past what it took, so one option is to call it in a loop inside flush and evaluate each piece straight away. That bounds each script but sends them back to back, so the page gets hardly any room between them. It also still sets queued_bytes_ to 0 at the start, although most of the text has not been handed over yet.

I prefer to leave the undelivered messages in queue_ and let a later flush take them. Anything emitted meanwhile is appended behind them, so the order follows from the queue itself. It also means that clearing the queue discards the undelivered part along with everything else, with no second container to keep in step. No new member is needed in the class, which matters because the header stays as it is.

The cut is made by a small function, take_delivery, which walks from the oldest message and adds up size(). That function is documented as the bytes a message adds to a delivery, without the envelope, which is precise enough for a limit that exists for responsiveness. I set the limit, kDeliveryMaxBytes, to 1 MiB. Since the cut has already been made, message_batch can keep its SIZE_MAX argument and join everything it is given.

Take three queued messages of 600, 300 and 300 KiB. Today they leave in one script of about 1200 KiB. With the limit, the running total is 600, then 900, then 1200 KiB, which is past 1024 KiB, so the first delivery carries the first two messages and the third follows in the next one. If the third were only 100 KiB, the total would be 1000 KiB and all three would still go together.

A message that is larger than the limit on its own must not block the queue. The walk therefore stops only when the total is past the limit and at least one message has been accepted. A 2 MiB reply followed by a short event goes out alone, because the event finds the total already above 1 MiB, and the event leaves with the next delivery. Today both would share one script. Messages are never cut in the middle.

The scheduled_ flag needs care. Now it is cleared in the same locked section as the swap, so that a message arriving afterwards schedules its own flush. With a remainder in the queue it has to stay true instead, because flush itself is about to schedule the next delivery and a second one from enqueue would break the pacing. Setting it to whether the queue is non-empty, under the same lock, covers both cases, and enqueue needs only a longer comment.

For the pause I reuse schedule_flush and pass a zero duration, meaning that a delivery has only just happened. It then waits the full kBridgeBurstGather, which is 4 ms. That is the interval the bridge already uses between deliveries during a burst, so no second timing constant is needed. Eight deliveries of 1 MiB would add roughly 30 ms of waiting in total, which is a small price for a page that can respond in between.

The byte count has to describe what remains. I could subtract the memory of the messages taken, but memory() may depend on string capacities, and if those ever differed after a move, the unsigned total could wrap and hold the connection's reading for good. Counting the remaining queue afresh with memory_of avoids that and gives exactly 0 when the queue is empty. It costs one pass over the remainder, comparable to the shift that erasing from the front of a vector already causes. The visible consequence is that the reported backlog falls in steps instead of dropping to 0 at the first flush.

attach_page can use the same helper. It currently clears the queue and then moves the snapshot in one message at a time while adding up the memory. Assigning the snapshot to queue_ and counting it with memory_of gives the same contents and the same total. Its comments need to follow, because a flush that is already due may now take only the first part of the replay, and an attach may find the rest of an earlier replay still queued, which it must replace for the same reason as before.

When view_ is null, today's flush empties the queue and returns without evaluating anything. If I only took one part, a bridge without a view would throw its backlog away piece by piece, with timers in between. So I clear the whole queue in that case before taking anything. The take then returns an empty batch, scheduled_ becomes false and no further flush is scheduled, which matches the present outcome. view_ belongs to the main thread and flush runs there, so reading it inside the locked section is harmless.

A test should emit more than 1 MiB to an attached page in many small messages and check that the receiver is called more than once, that the joined arrays hold every message in order, and that backlog_bytes is above 0 between deliveries and 0 at the end. A second case should send one message above the limit with a short one behind it and expect two calls. A third should attach a new document while part of a replay is waiting and expect the fresh replay in full, with no leftover in front of it. A few short messages queued together should still arrive in a single call.

@@ -1,20 +1,59 @@
 /*
  * Passes text both ways between the page and the program. Incoming text is sorted into attach
  * messages, calls answered here, dialog calls and calls for the handler. Replies and events meet
- * in enqueue, which appends them to one queue; flush later empties that queue into a single
- * script. Each queued message is checked against the current document's generation, so a late
- * reply to a replaced page is dropped. The queue, replay and flush state are guarded by mutex_,
- * and attach must run before calls reach the dialogs or handler.
+ * in enqueue, which appends them to one queue; flush later hands that queue to the page, in a
+ * single script when it is short and in several with a pause between them when it is long. Each
+ * queued message is checked against the current document's generation, so a late reply to a
+ * replaced page is dropped. The queue, replay and flush state are guarded by mutex_, and attach
+ * must run before calls reach the dialogs or handler.
  */
 #include "shell/gtk/web_bridge.h"
 
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "json/writer.h"
 #include "shell/gtk/gtk_dialogs.h"
 
 namespace korvath::shell {
+
+namespace {
+
+// The text one script hands to the page, near enough (PageMessage::size leaves out the envelope).
+// A longer queue goes in several scripts, so that a replay or a flood does not hold the page in
+// one long call. A single message beyond this still goes, in a script of its own.
+constexpr std::size_t kDeliveryMaxBytes = std::size_t{1} << 20;
+
+// The memory the messages hold together, the figure backlog_bytes reports for the queue.
+std::size_t memory_of(const std::vector<PageMessage>& messages) {
+  std::size_t bytes = 0;
+  for (const PageMessage& message : messages) bytes += message.memory();
+  return bytes;
+}
+
+// Moves the oldest messages out of `queue`, as many as one script may carry and at least one
+// unless the queue is empty. The rest stays in its order.
+std::vector<PageMessage> take_delivery(std::vector<PageMessage>& queue) {
+  std::size_t bytes = 0;
+  auto end = queue.begin();
+  while (end != queue.end()) {
+    bytes += end->size();
+    if (bytes > kDeliveryMaxBytes && end != queue.begin()) break;
+    ++end;
+  }
+  std::vector<PageMessage> delivery;
+  if (end == queue.end()) {
+    // The usual case: everything fits, and no message has to be moved.
+    delivery.swap(queue);
+    return delivery;
+  }
+  delivery.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return delivery;
+}
+
+}  // namespace
 
 void WebBridge::attach(WebKitWebView* view, GtkDialogs* dialogs, CallHandler handler) {
   view_ = view;
@@ -39,16 +78,12 @@
   {
     std::lock_guard lock(mutex_);
     attached_ = true;
-    // Recorded events still queued from an earlier attach are in the snapshot too and would arrive
-    // twice.
-    queue_.clear();
-    queued_bytes_ = 0;
-    for (PageMessage& message : replay_.snapshot()) {
-      queued_bytes_ += message.memory();
-      queue_.push_back(std::move(message));
-    }
-    // A flush already due will take the replay along. The elapsed time is read under the lock
-    // because flush writes last_flush_ there.
+    // Recorded events still queued from an earlier attach, or left from a replay delivered in
+    // part, are in the snapshot too and would arrive twice. So the snapshot replaces the queue.
+    queue_ = replay_.snapshot();
+    queued_bytes_ = memory_of(queue_);
+    // A flush already due will take the replay along, or the first part of a long one. The elapsed
+    // time is read under the lock because flush writes last_flush_ there.
     if (!queue_.empty() && !std::exchange(scheduled_, true)) wake = std::chrono::steady_clock::now() - last_flush_;
   }
   if (wake) schedule_flush(*wake);
@@ -155,7 +190,9 @@
   if (generation != generation_ || !attached_) return;
   queued_bytes_ += message.memory();
   queue_.push_back(std::move(message));
-  // A burst of ten messages schedules one flush; the later nine just join the queue.
+  // A burst of ten messages schedules one flush; the later nine just join the queue. While flush
+  // has left part of a long queue for its next run, scheduled_ stays set and the message waits
+  // behind that part.
   if (std::exchange(scheduled_, true)) return;
   const Duration since_flush = std::chrono::steady_clock::now() - last_flush_;
   lock.unlock();
@@ -176,24 +213,34 @@
 gboolean WebBridge::flush(gpointer data) {
   auto* self = static_cast<WebBridge*>(data);
   std::vector<PageMessage> batch;
+  bool more = false;
   {
     std::lock_guard lock(self->mutex_);
-    // Cleared in the same locked section as the swap, so a message arriving afterwards schedules
-    // its own flush instead of being stranded.
-    self->scheduled_ = false;
     self->last_flush_ = std::chrono::steady_clock::now();
-    self->queued_bytes_ = 0;
-    batch.swap(self->queue_);
-  }
-  if (batch.empty() || self->view_ == nullptr) return G_SOURCE_REMOVE;
+    // Without a view nothing can be delivered, so the whole queue is dropped at once.
+    if (self->view_ == nullptr) self->queue_.clear();
+    batch = take_delivery(self->queue_);
+    // What stays queued still counts as backlog. It is counted afresh, so the figure cannot drift.
+    self->queued_bytes_ = memory_of(self->queue_);
+    // Settled in the same locked section as the take. With an empty queue, a message arriving
+    // afterwards schedules its own flush instead of being stranded; otherwise the flush scheduled
+    // below serves it too.
+    more = !self->queue_.empty();
+    self->scheduled_ = more;
+  }
+  if (batch.empty()) return G_SOURCE_REMOVE;
   // A JSON array is also a valid script expression.
   std::size_t next = 0;
   // The guard makes the script do nothing in a document that has not defined the receiver.
   std::string script = "window.__SHELL_RECEIVE__&&window.__SHELL_RECEIVE__(";
+  // take_delivery has already bounded the batch, so all of it goes in.
   script += message_batch(batch, next, SIZE_MAX);
   script += ");";
   webkit_web_view_evaluate_javascript(self->view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Zero time since the last delivery makes the next one wait the full kBridgeBurstGather, which
+  // leaves the page room to draw and take input.
+  if (more) self->schedule_flush(Duration::zero());
   return G_SOURCE_REMOVE;
 }
 
